fitObjectPose can return a fitted pose that its evidence does not back. The minimum for agreement counts pairs, and one matched feature makes several pairs, so six pairs of a single feature are enough to turn the pose away from upright. The two feature counts can also be taken at different distances when the last refinement is rejected, although they are meant to be compared.

A hypothesis should stay upright when fewer than four distinct features agree, even if there are enough pairs. agreeingFeatures and uprightFeatures should always be counted at the same distance.

fitObjectPose has two weaknesses in how it judges its evidence, and both sit in the last part of the function. The first is what it counts before it trusts a pose. The second is the distance at which it counts for the upright pose.

The gate after the grid search is inliers.size() < (size_t)kMinAgreeing, with kMinAgreeing equal to 6, and the same test decides whether a refined fit is accepted. Both tests count PoseCorrespondence entries. A correspondence is one matched test feature together with one occurrence of its cluster, so a single feature contributes as many entries as it has occurrences that agree. The number of entries therefore says little about how many places in the image support the pose.

Take six pairs that agree with the grid pose and all have px 370, py 240 and pscale 1, differing only in their occurrence. Under the present lines inliers.size() is 6, and 6 < 6 is false, so the function goes on. Every pair has the same image position, so an affine fit through them probably collapses and is refused by plausible, which ends the loop with the grid pose still in best. The function then returns a pose with upright set to false and agreeingFeatures equal to 1. One feature can be explained by many rotations and scales once the centre may shift, so that result is not evidence of a turned object.

The file already knows how to count properly. distinctFeatures sorts the position and scale of each pair and counts the unique ones, but it is only called at the very end to fill in the report. The information that should decide whether the pose is trusted is computed after the decision has been made.

The second weakness is in the refinement loop. It overwrites tol with the smaller distance before it knows whether the new fit will be kept. When more has too few pairs, the loop breaks with best and inliers still belonging to the previous distance, while tol already holds the new one. agreeingFeatures then comes from inliers at the old distance, and uprightFeatures comes from a fresh call to agreeing at the smaller one.

With L equal to 200, tol starts at 12, because 0.06 times 200 is larger than 3. Suppose the first fit is plausible but only five pairs lie within the next distance, which is 9. The loop breaks, inliers still holds the pairs within 12 pixels, and the upright pose is counted within 9. A feature lying 10 pixels from its upright position, with an agreeing scale, is left out of uprightFeatures, although it would count at 12. The comparison is tilted towards the fitted pose. The declaration of ObjectPose says that both counts are taken at the same distance, so this breaks a stated promise.

For the first problem I add a second minimum, kMinAgreeingFeatures, and set it to 4. Three features in general position are fitted exactly by some affine map, so their agreement confirms nothing about the map. The fourth is the first one that can contradict it. I considered applying the existing limit of 6 to distinct features instead, but that would also turn away poses supported by four or five separate features, which is a stricter policy than this problem calls for. The pair minimum stays as it is, so nothing that is refused for too few pairs today becomes acceptable.

For the second problem, the smallest remedy would be a temporary variable for the next distance, assigned to tol only on success. That works, but it leaves three values that must be kept in step by hand: the pairs, the distance and the feature count. I prefer to have agreeing return them together in a small Agreement struct. A rejected refinement is then dropped as a whole, and the support that remains carries the distance it was measured at. The upright count simply uses support.tol.

In the single-feature example, the new lines give an Agreement with six pairs and features equal to 1. enough() is false because 1 is less than 4, and the function returns upright. In the distance example, closer has tol 9 and five pairs, so it is discarded, support.tol is still 12, and the upright pose is counted within 12 pixels. The feature 10 pixels away is now included in uprightFeatures.

The sequence of distances is unchanged while fits are accepted. The first is the larger of 3 and 0.06 times L, and each later one is the larger of 2 and three quarters of the distance before it. The pairs passed to fitAffine are the same and in the same order. When every refinement is accepted and at least four distinct features agree each time, the returned pose and both counts are what they are now. When a refinement has enough pairs but fewer than four distinct features, the earlier pose is kept, just as it already is for too few pairs.

The feature count is now taken after every call to agreeing instead of only for the final two results, so distinctFeatures runs more often. The pairs of one feature probably tend to follow each other, so I skip a key equal to the one just stored before sorting. This cannot change the result, because std::unique still runs after the sort, and it keeps the sorted list short when a feature has many occurrences. The function has to move above agreeing so that agreeing can call it, and std::move for the accepted Agreement needs the utility header.

One limit remains, and I accept it. If the chosen grid pose is carried by fewer than four features, the hypothesis goes back to upright without trying another grid pose. Each further attempt would mean reading all the pairs again, and a hypothesis can have tens of millions of them. Upright is also the documented answer when too few agree.

Callers need no change. The code in hypothesisPose.cpp already replaces a pose marked upright with uprightPose(h), so the additional upright results follow a path that exists. The signatures and the fields of ObjectPose are untouched, and both overloads of fitObjectPose return the same type as before. What a caller can notice is an upright result for thinly supported poses and, after a rejected refinement, an uprightFeatures that may be higher.

Tests should pin down both behaviours. One case should pass at least six agreeing pairs built from a single feature and expect upright, with a counterpart in which the pairs come from clearly more than four features at a known turn and the pose is still fitted. A second case should make the closer distance fail while the first one holds, and check uprightFeatures against a count made at the first distance. Running both through the vector and through a source of several runs would confirm that the run boundaries do not matter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -21,8 +22,12 @@
 // A feature's own scale only roughly tells the object's: pairs whose scales
 // disagree by more than this factor with the pose do not count.
 const float kScaleTolerance = 1.5f;
-// Too few agreeing pairs leave the hypothesis upright.
+// Too few agreeing pairs leave the hypothesis upright, and so do pairs of too
+// few distinct features: one feature makes a pair with every occurrence of
+// its cluster, however many those are, and three features are fitted exactly
+// by some affine map, so that they confirm none.
 const int kMinAgreeing = 6;
+const int kMinAgreeingFeatures = 4;
 // A fitted view of the object: axes no more unequal than a tilt of about
 // 55 degrees gives, a scale within these factors of the hypothesis's, and a
 // rotation within this angle.
@@ -95,11 +100,37 @@
   return true;
 }
 
+// The number of distinct test features (position and scale) among pairs.
+int distinctFeatures(const std::vector<PoseCorrespondence> &pairs) {
+  std::vector<std::array<float, 3>> seen;
+  for (const PoseCorrespondence &p : pairs) {
+    const std::array<float, 3> feature = {p.px, p.py, p.pscale};
+    // Pairs of one feature in a row are taken once: less to sort.
+    if (seen.empty() || seen.back() != feature) seen.push_back(feature);
+  }
+  std::sort(seen.begin(), seen.end());
+  return (int)(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The pairs that agree with a pose, with the distance they agree within and
+// the number of distinct features among them. The three stay together: the
+// counts of two poses compare only when taken at the same distance.
+struct Agreement {
+  std::vector<PoseCorrespondence> pairs;
+  float tol = 0;
+  int features = 0;
+
+  // Whether a pose other than the upright one can rest on these pairs.
+  bool enough() const {
+    return pairs.size() >= (size_t)kMinAgreeing && features >= kMinAgreeingFeatures;
+  }
+};
+
 // The pairs whose feature lies within tol of where the pose puts it, with a
 // scale that agrees (copies, in the pairs' order: few agree).
-std::vector<PoseCorrespondence> agreeing(PosePairSource &pairs, const ObjectPose &pose, float cx,
-                                         float cy, float tol) {
-  std::vector<PoseCorrespondence> out;
+Agreement agreeing(PosePairSource &pairs, const ObjectPose &pose, float cx, float cy, float tol) {
+  Agreement out;
+  out.tol = tol;
   pairs.rewind();
   // A run in blocks side by side, each block's agreeing pairs in order,
   // taken block after block.
@@ -124,17 +155,10 @@
       }
     });
     for (const std::vector<PoseCorrespondence> &block : found)
-      out.insert(out.end(), block.begin(), block.end());
-  }
+      out.pairs.insert(out.pairs.end(), block.begin(), block.end());
+  }
+  out.features = distinctFeatures(out.pairs);
   return out;
-}
-
-// The number of distinct test features (position and scale) among pairs.
-int distinctFeatures(const std::vector<PoseCorrespondence> &pairs) {
-  std::vector<std::array<float, 3>> seen;
-  for (const PoseCorrespondence &p : pairs) seen.push_back({p.px, p.py, p.pscale});
-  std::sort(seen.begin(), seen.end());
-  return (int)(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
 // A vector's pairs as one run.
@@ -425,20 +449,22 @@
 
   // The pairs that agree with the best grid pose fix an affine map, refined
   // on the pairs that agree with it within a shrinking distance.
-  float tol = std::max(3.0f, 0.06f * L);
-  std::vector<PoseCorrespondence> inliers = agreeing(pairs, best, cx, cy, tol);
-  if (inliers.size() < (size_t)kMinAgreeing) return upright;
+  Agreement support = agreeing(pairs, best, cx, cy, std::max(3.0f, 0.06f * L));
+  if (!support.enough()) return upright;
   for (int it = 0; it < 3; it++) {
     ObjectPose fitted = best;
-    if (!fitAffine(inliers, cx, cy, fitted) || !plausible(fitted, s0, L)) break;
-    tol = std::max(2.0f, tol * 0.75f);
-    const std::vector<PoseCorrespondence> more = agreeing(pairs, fitted, cx, cy, tol);
-    if (more.size() < (size_t)kMinAgreeing) break;
+    if (!fitAffine(support.pairs, cx, cy, fitted) || !plausible(fitted, s0, L)) break;
+    // A fit that too few agree with is dropped together with its distance:
+    // the pose kept stays with the support it was accepted on.
+    const float closerTol = std::max(2.0f, support.tol * 0.75f);
+    Agreement closer = agreeing(pairs, fitted, cx, cy, closerTol);
+    if (!closer.enough()) break;
     best = fitted;
-    inliers = more;
+    support = std::move(closer);
   }
   best.upright = false;
-  best.agreeingFeatures = distinctFeatures(inliers);
-  best.uprightFeatures = distinctFeatures(agreeing(pairs, upright, cx, cy, tol));
+  // Both counts at the distance of the pose kept, so that they compare.
+  best.agreeingFeatures = support.features;
+  best.uprightFeatures = agreeing(pairs, upright, cx, cy, support.tol).features;
   return best;
 }
